The dynamic DNS updater sends an address only when it differs from the last one sent. On a connection whose public address stays the same for months, the service therefore hears nothing, and it may drop a host name that looks abandoned. An unchanged address should be sent again once 28 days have passed since the service last accepted an update, also across restarts, with a line in the log saying why. Where no such time is known, or the known one lies in the future, the 28 days should start at the next check that finds the address unchanged.

The decision whether to send sits in `ipRequestFinished`. Its condition returns when `address == m_lastIP` or when `m_state` is not `State::Running`. The first half has no time limit: as long as the check page shows the address held in `m_lastIP`, nothing goes to the service. The destructor saves that address through `setDynDNSLastIP`, so a restart does not break the silence either. The comment there names this as the purpose of keeping the address.

That is right for day-to-day traffic, since services dislike repeated updates that change nothing. It is wrong over long periods, because dynamic DNS services commonly treat a host name without updates for about a month as abandoned. The users with the most stable connections are then the ones most likely to lose their name. I choose 28 days, which stays below a month and is still so rare that it cannot look like hammering.

The interval has to count from the moment when the service last accepted something. `m_lastIPCheckTime` is the tempting candidate, because it already exists and is already saved next to the address. As its name suggests, however, it follows the checks, and these run every 30 minutes, so it would never grow old enough. I need a separate time, written where a reply of `good` or `nochg` is handled. Both codes mean that the service has seen the host name and is content with the address, so both count as a confirmation.

The class is declared in a header that I want to leave alone, so a new data member is not available. The file already keeps the rejected settings in `SettingsStorage` under its own keys, and the confirmation time fits there equally well. It also has to survive restarts: a machine that is rebooted weekly would otherwise never reach 28 days. One new key beside the two existing ones leaves their names and meaning untouched. Two small functions in the anonymous namespace can store the time and judge it.

Another way would be to clear `m_lastIP` after 28 days and let the next check see a change. That needs some place that notices the passing of time, and the saved address would be lost if the program quit in between. Deciding at the comparison itself is simpler, because the check has just delivered a fresh address and the normal update path follows directly. `m_lastIP` is simply given the same value again before `updateDNSService` runs.

Suppose the service answered `good` on 1 March at 12:00 UTC and the address never changes. A check on 15 March at 12:00 finds 1209600 seconds elapsed, which is below the limit of 2419200, so it returns without sending, as it does today. A check on 29 March at 12:00 finds exactly 2419200 seconds. Under the present condition it still returns. With the new one it logs the reason and sends the address, and a reply of `nochg` moves the stored time to 29 March.

An installation that already has a saved address but no confirmation time needs a decision. Treating the missing time as due would make such a program send an unchanged address right after the upgrade, which is exactly what the saved address is meant to prevent. I start the 28 days at that check instead. A stored time later than the current one, left by a clock that was ahead and has since been corrected, gets the same treatment. Otherwise the refresh would stay blocked until the clock caught up with it.

The state test has to come first and stand alone. A check that began before the updater stopped must not update, and now it should not touch the stored time either. For a changed address the path stays as it is: the time is not consulted, and the update goes out. A refresh that fails needs no handling of its own, since `updateFailed` clears `m_lastIP` and the next check sends again. The stored time moves only when a good reply arrives.

Three comments would become false or incomplete. The one in the success branch says that later checks finding the same address send nothing, the one in the destructor says that an unchanged address is not sent again, and the overview at the top describes clearing `m_lastIP` as the switch for resending. All three should mention the refresh. The wording of the success message can stay, because a refresh that is accepted is also a successful update.

The constructor that takes a `Clock` makes this easy to test. A test should confirm an address with `good`, move the clock to one second short of 28 days and see no request, then move it to exactly 28 days and see one. A second test should begin with a saved address and no stored time, and expect silence at the first check. It is also worth pinning down that the time survives destroying and rebuilding the updater, and that a stored time in the future starts the count afresh.

@@ -3,6 +3,8 @@
  * checkPublicIP; its reply goes to ipRequestFinished, which calls updateDNSService for a new
  * address, and the service's answer ends in processUpdateReply. m_lastIP is both the address last
  * sent and the switch for resending: once cleared, the next address found counts as a change.
+ * An address that stays the same is sent again when the service's last confirmation is 28 days
+ * old, so that the host name does not lapse; the time of that is kept in SettingsStorage.
  * m_state gates the automatic checks and updates. Settings the service refused are remembered in
  * SettingsStorage as a digest, so that a restart does not send them again.
  */
@@ -46,6 +48,11 @@
     // Renaming one would lose the rejections already stored.
     const QString KEY_REJECTED_SETTINGS = u"DNSUpdater/rejectedSettings"_qs;
     const QString KEY_REJECTED_STATE = u"DNSUpdater/rejectedState"_qs;
+    // When the service last answered that the host name has the right address.
+    const QString KEY_CONFIRMED_TIME = u"DNSUpdater/confirmedTime"_qs;
+    // Services may drop a host name that gets no update for about a month, so an unchanged address
+    // is sent again after 28 days.
+    const qint64 REFRESH_INTERVAL_SECONDS = 28 * 24 * 60 * 60;
 
     // The service's reply up to its first white space.
     QString replyCode(const QString &reply)
@@ -54,6 +61,27 @@
         // reply gives an empty code.
         const auto end = std::find_if(reply.cbegin(), reply.cend(), [](const QChar c) { return c.isSpace(); });
         return reply.left(static_cast<int>(end - reply.cbegin()));
+    }
+
+    void storeConfirmation(const QDateTime &time)
+    {
+        SettingsStorage::instance()->setValue(KEY_CONFIRMED_TIME, time);
+    }
+
+    // Whether an unchanged address has to be sent again to keep the host name alive.
+    bool isRefreshDue(const QDateTime &now)
+    {
+        const SettingsStorage *settings = SettingsStorage::instance();
+        const QDateTime confirmed = settings->value<QDateTime>(KEY_CONFIRMED_TIME);
+        // No time is stored for an address saved before confirmations were recorded, and one in
+        // the future comes from a clock that has been set back. Both start the interval now: the
+        // address alone is no reason to send at once.
+        if (!confirmed.isValid() || (confirmed > now))
+        {
+            storeConfirmation(now);
+            return false;
+        }
+        return confirmed.secsTo(now) >= REFRESH_INTERVAL_SECONDS;
     }
 
     QString firstLineForLog(const QString &reply)
@@ -105,8 +133,9 @@
 Net::DNSUpdater::~DNSUpdater()
 {
     Preferences *pref = Preferences::instance();
-    // The address is kept across restarts so that an unchanged one is not sent again. A null
-    // address is saved as empty text, which reads back as null, so a pending resend survives too.
+    // The address is kept across restarts so that an unchanged one is not sent again before its
+    // refresh is due. A null address is saved as empty text, which reads back as null, so a
+    // pending resend survives too.
     pref->setDynDNSLastIP(m_lastIP.isNull() ? QString() : m_lastIP.toString());
     pref->setDynDNSLastUpdateTime(m_lastIPCheckTime);
     // switched off: switched on again it starts afresh
@@ -170,8 +199,17 @@
         return;
 
     // a check started before the updater stopped must not update
-    if ((address == m_lastIP) || (m_state != State::Running))
-        return;
+    if (m_state != State::Running)
+        return;
+
+    if (address == m_lastIP)
+    {
+        if (!isRefreshDue(m_clock()))
+            return;
+
+        logMessage(tr("Dynamic DNS: the address has not changed for a long time; it is sent again to keep the host name active.")
+            , Log::INFO);
+    }
 
     // The address must be stored before the call, because updateUrl reads it for the query. It is
     // not confirmed yet: a failed or refused update clears it again.
@@ -345,7 +383,10 @@
 
     if ((code == u"good") || (code == u"nochg"))
     {
-        // m_lastIP stays set, so later checks that find the same address send nothing.
+        // m_lastIP stays set, so later checks that find the same address send nothing until the
+        // refresh is due. "nochg" confirms the host name as well as "good" does, so both start the
+        // interval anew.
+        storeConfirmation(m_clock());
         logMessage(tr("Your dynamic DNS was successfully updated."), Log::INFO);
         return;
     }
